The pacer tests leave gaps around going to sleep and waking up. They follow only one sleep and one wake-up by the bell, never check that the ring step runs when a byte wakes a sleeping pacer, and hardly check that ticks stay away while it sleeps or is stopped. One check on a stopped pacer can pass before the ring has been heard. Nothing covers a frame that arrives in two parts. Please cover these cases, including a doorbell that is woken without a ring, because a mistake there means lost replies or wasted CPU.

The tests pin down a small protocol between TickPacer and ReceiveDoorbell: the pacer ticks while its busy callback says there is work, dozes otherwise, and a byte rings it awake. Faults in such a protocol usually sit in the transitions, and the present cases exercise most transitions only once. I want the second sleep, the waking ring and the stopped state checked as firmly as the first sleep already is.

The sleeping test shows the gap well. It waits until Ticking() is false, compares ticks with 1, sets busy, rings, and finally waits for the pacer to sleep again. A pacer that went to sleep the second time without arming the doorbell would pass, since nothing rings after that point. With the new lines busy becomes true again, another plain OnByte() is sent, and Ticking() has to become true. The faulty pacer would stay at false there until the wait times out.

The same test compares ticks with 1 as soon as the pacer reports that it sleeps. That proves one tick happened before sleeping, but not that none follows. I let the event loop run for 60 ms before the comparison. At a 10 ms period, a timer that still fired would move ticks past 1 in that time, while a sleeping pacer leaves it at 1.

The interval goes into one constant, because three other places need the same wait. A fixed wait is the right tool only for showing that something does not happen. For everything that must happen I keep the QTRY macros, which return as soon as the condition holds and tolerate a slow machine. A negative check of this kind cannot fail falsely under load either: a late event loop delivers fewer ticks, not more.

The ring step needs a case of its own. The existing one uses a period of an hour and OnByte(true) on an awake pacer, so it covers a read that may end a message. A plain byte that wakes a sleeping pacer is a different path, and the pacer's contract says that a ring also runs the ring step at once. The new case lets the pacer sleep, expects rings to be 0, sends a plain byte and waits for rings to be 1 and for the ticks to run.

In that case I set busy to true before the byte. Otherwise the pacer could tick once and doze again, and the next plain byte would legitimately ring a second time. With busy held true the pacer stays awake, so the following OnByte() must leave the descriptor unreadable, and rings must still be 1 after the wait. This shows that bytes during the ticks are left to the ticks.

The check on a stopped pacer in the ring test is weaker than it looks. After pacer.Stop() it rings, calls processEvents() twice and compares rings with 1. If the notification has not been delivered in those two calls, the comparison passes without testing anything. Waiting until the descriptor is no longer readable ties the comparison to the moment the pacer has drained the ring, which the stop test already relies on. I considered adding more processEvents() calls, but that would only make the vacuous pass less likely.

On the doorbell itself, Wake() deserves a direct case. The pacer probably calls it when its second look finds work after Doze(), and a doorbell that ignored it would only cause spurious rings, which the pacer tests would hardly notice. The new case dozes, wakes, sends a byte and expects no ring. It then goes through two dozes, each with a plain byte followed by OnByte(true), and expects one Drain() to empty the descriptor although it rang twice. The second round shows that a drained bell can be armed again.

The test about a byte that lands just before dozing checks Ticking() right after the second look. Its tick callback is empty, so the test cannot tell a timer that is merely active at that moment from ticks that really go on. I count the ticks and wait for at least five. The first tick makes both looks, the second of which returns true, so with no ring at all the counter must climb from 1 to 5. A pacer that dozed there would stop at 1.

In the nudge test, Stop() follows straight after a nudge, so the nudged tick never gets to run. I let it run first. The pacer's first tick finds nothing, the nudge brings exactly one more, and the pacer sleeps with ticks at 2. Then I nudge again and stop at once, before the event loop can deliver anything. After the stopped pacer has ignored both a ring and another nudge, ticks must still be 2 following the 60 ms wait. Stopped() is checked on either side of the call, because it is what tells a caller why the ticks do not run.

The view needs a frame in two parts. The frame TerminalFrame(0xB1, 0x02, {0x00, 0x24}) is twelve bytes long: 5E 00 00 30 39 B1 02 02 00 24 A0 16. The existing view case hands it over whole, so the message is complete almost as soon as the pacer wakes. Split after seven bytes, the first part proves nothing by its content, so it remains gathered and the ticks have to continue. After the wait the smoke page must still have 0 rows. The other five bytes complete the frame, the row count becomes 1 and the pacer sleeps.

Real time would make that case fragile, because the framing closes an incomplete message after 300 ms of silence, and a loaded machine could take that long between the two writes. ClockedSession solves this, since its clock moves only when the test moves it. Both parts then carry the same time however slowly the test runs, while the pacer's own timer remains real. That keeps the case in the spirit of the rest, which waits on the real timer.

The same clock gives me the other way out of gathering. I send the first seven bytes again and wait until they are gathered and the ticks run. Then I move the clock by one second, well past the 300 ms. The framing must drop out of gathering, the pacer must sleep, and the row count must stay at 1, since seven bytes without an end byte are no valid frame. If the busy condition ignored gathering, the pacer would stop during the first wait and the Ticking() check after it would fail.

Nothing in the program has to change for this, and every existing expectation remains in place. The risk is in expecting more than the classes promise, so I stay with what their headers state. I leave out whether a nudge during running ticks restarts the period, and whether the doorbell is awake after a second look finds work, because either behaviour would be acceptable.

@@ -23,6 +23,9 @@
   return ::poll(&p, 1, 0) == 1;
 }
 
+// Several 10 ms ticks long: a tick or a ring step that must not come gets its chance to.
+constexpr int kSeveralTicksMs = 60;
+
 }  // namespace
 
 class TickPacerTest : public QObject {
@@ -44,6 +47,23 @@
     bell.OnByte(true);  // ...unless they may end a message
     QVERIFY(Readable(bell.Fd()));
     bell.Drain();
+  }
+
+  void wakingSilencesTheDoorbellUntilTheNextDoze() {
+    ReceiveDoorbell bell;
+    QVERIFY(bell.Fd() >= 0);
+    bell.Doze();
+    bell.Wake();
+    bell.OnByte();
+    QVERIFY(!Readable(bell.Fd()));
+    for (int doze = 0; doze < 2; ++doze) {
+      bell.Doze();
+      bell.OnByte();
+      bell.OnByte(true);  // before the first ring is heard
+      QVERIFY(Readable(bell.Fd()));
+      bell.Drain();  // empties it, however often it rang
+      QVERIFY(!Readable(bell.Fd()));
+    }
   }
 
   // A read that may end a message runs the ring step at once, without waiting for a tick: the
@@ -61,8 +81,7 @@
     QCOMPARE(ticks, 0);
     pacer.Stop();
     bell.OnByte(true);  // a stopped pacer leaves the stepping to its caller
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    QTRY_VERIFY(!Readable(bell.Fd()));  // the ring has been heard
     QCOMPARE(rings, 1);
   }
 
@@ -74,7 +93,8 @@
         10, [&] { ++ticks; }, [&] { return busy; }, bell);
     QVERIFY(pacer.Ticking());
     QTRY_VERIFY(!pacer.Ticking());
-    QCOMPARE(ticks, 1);  // one tick found nothing to do
+    QTest::qWait(kSeveralTicksMs);
+    QCOMPARE(ticks, 1);  // one tick found nothing to do, and none came during the sleep
 
     busy = true;
     bell.OnByte();  // as the receive thread does
@@ -82,16 +102,45 @@
     QVERIFY(pacer.Ticking());
     busy = false;
     QTRY_VERIFY(!pacer.Ticking());
+
+    busy = true;
+    bell.OnByte();  // the second sleep hears the bell as the first did
+    QTRY_VERIFY(pacer.Ticking());
+  }
+
+  // The byte that ends a sleep runs the ring step too; plain bytes after it are left to the
+  // ticks.
+  void theWakingRingRunsTheRingStep() {
+    ReceiveDoorbell bell;
+    int ticks = 0;
+    int rings = 0;
+    bool busy = false;
+    TickPacer pacer(
+        10, [&] { ++ticks; }, [&] { return busy; }, bell, nullptr, [&] { ++rings; });
+    QTRY_VERIFY(!pacer.Ticking());
+    QCOMPARE(rings, 0);
+
+    busy = true;
+    bell.OnByte();
+    QTRY_COMPARE(rings, 1);
+    QTRY_VERIFY(ticks >= 3);
+    bell.OnByte();
+    QVERIFY(!Readable(bell.Fd()));
+    QTest::qWait(kSeveralTicksMs);
+    QCOMPARE(rings, 1);
   }
 
   void byteJustBeforeDozingKeepsTheTicks() {
     ReceiveDoorbell bell;
+    int ticks = 0;
     int asked = 0;
     // The first look finds nothing; a byte lands before the second look.
     TickPacer pacer(
-        10, [] {}, [&] { return ++asked >= 2; }, bell);
+        10, [&] { ++ticks; }, [&] { return ++asked >= 2; }, bell);
     QTRY_VERIFY(asked >= 2);
     QVERIFY(pacer.Ticking());
+    QTRY_VERIFY(ticks >= 5);  // they go on without a ring
+    QVERIFY(pacer.Ticking());
   }
 
   void nudgeAndStop() {
@@ -102,7 +151,13 @@
     QTRY_VERIFY(!pacer.Ticking());
     pacer.Nudge();
     QVERIFY(pacer.Ticking());
+    QTRY_VERIFY(!pacer.Ticking());
+    QCOMPARE(ticks, 2);  // the first tick and the nudged one
+    pacer.Nudge();
+    QVERIFY(pacer.Ticking());
+    QVERIFY(!pacer.Stopped());
     pacer.Stop();
+    QVERIFY(pacer.Stopped());
     QVERIFY(!pacer.Ticking());
     bell.Doze();
     bell.OnByte();
@@ -111,6 +166,8 @@
     QVERIFY(!pacer.Ticking());          // ...and stays stopped
     pacer.Nudge();
     QVERIFY(!pacer.Ticking());
+    QTest::qWait(kSeveralTicksMs);
+    QCOMPARE(ticks, 2);
   }
 
   void viewDecodesAFrameThatWokeIt() {
@@ -125,6 +182,38 @@
     QCOMPARE(pty.ReadMaster(6), (Bytes{0x5E, 0x00, 0x00, 0x30, 0x39, 0x16}));  // smoke alarm ack
   }
 
+  // Part of a frame is something to count: the ticks run until the rest comes or the line has
+  // been silent for long enough. The session's clock moves only where the test moves it.
+  void partOfAFrameKeepsTheTicks() {
+    ClockedSession session;
+    MainView view(session);
+    PtyCom pty(session);
+    QVERIFY(pty.Ok() && pty.OpenPort());
+    QTRY_VERIFY(!view.Pacer().Ticking());
+    const RecordListModel& rows = view.SensorPageAt(Page::Smoke)->Records()->Model();
+    const Bytes frame = TerminalFrame(0xB1, 0x02, {0x00, 0x24});
+    const Bytes head(frame.begin(), frame.begin() + 7);
+    const Bytes tail(frame.begin() + 7, frame.end());
+
+    QVERIFY(pty.WriteMaster(head));
+    QTRY_VERIFY(session.Framing().Gathering());
+    QTRY_VERIFY(view.Pacer().Ticking());
+    QTest::qWait(kSeveralTicksMs);
+    QVERIFY(view.Pacer().Ticking());
+    QCOMPARE(rows.rowCount(), 0);
+    QVERIFY(pty.WriteMaster(tail));
+    QTRY_COMPARE(rows.rowCount(), 1);
+    QTRY_VERIFY(!view.Pacer().Ticking());
+
+    QVERIFY(pty.WriteMaster(head));  // this time the rest never comes
+    QTRY_VERIFY(session.Framing().Gathering());
+    QTRY_VERIFY(view.Pacer().Ticking());
+    session.now = session.now.load() + std::chrono::milliseconds{1000};
+    QTRY_VERIFY(!session.Framing().Gathering());
+    QTRY_VERIFY(!view.Pacer().Ticking());
+    QCOMPARE(rows.rowCount(), 1);
+  }
+
   void commandWakesItForThePageChange() {
     Session session;
     MainView view(session);
